shortestNumberBetween should return the number with the fewest significant digits between two bounds, and a whole number where one lies between them. Today it can miss both when the two ends round to values outside the bounds. Between 0.24 and 0.36 it gives 0.36 although 0.3 fits, and between 2.4 and 3.6 it gives 3.6 although 3 fits. Please make it find the shorter or whole number in such cases, for negative bounds and bounds around zero too. Results that are already as short as possible should stay, because callers store them as values.

shortestNumberBetween works in two stages. First it rounds high and then low to the nearest whole number and returns the first result that lies in the range. If neither does, it formats both ends with "{:.{}g}" at 1 to 16 digits, parses each text back, and returns the first value in the range. After that it returns high. The only candidates it ever considers are therefore the nearest roundings of the two ends.

That is the cause of the gap. Nearest rounding can move high upwards and low downwards at the same time, so both candidates fall outside while a shorter number sits between them. For 0.24 and 0.36 the whole numbers are 0 and 0, and one digit gives 0.4 and 0.2, all outside. Two digits give 0.36, which is returned although 0.3 has fewer digits. For 2.4 and 3.6 the candidates 4 and 2 are outside in both stages, and the two-digit step returns 3.6, so the whole number 3 is missed.

The missing candidate is an end rounded inwards instead of to the nearest value. I only need that for one end, the one farther from zero, and there inwards means towards zero. If some number of a given length lies in a range on one side of zero, cutting the outer end to that length gives a number at least as far from zero as that one, so it lies in the range too. Choosing the outer end by std::fabs covers negative ranges: for -0.36 and -0.24 the cut of -0.36 is -0.3.

I prefer cutting the decimal text to scaling by a power of ten and calling std::floor. Scaling introduces its own binary rounding error, and this function exists to get rid of such errors. The function already goes through fmt and std::from_chars, so a cut on text fits what is there. With 17 significant digits, 0.375 is written as 3.7500000000000000e-01, and dropping digits before the exponent leaves 3e-01 or 3.7e-01. No carry has to be handled, which would be necessary if I stepped a rounded value down by one unit. Text without a point or an exponent, as for NaN, returns the input unchanged.

Whole numbers need separate care. std::trunc of the outer end tells whether any whole number lies in the range. Simply returning it would be wrong, though: between 240.4 and 312.6 the present code gives 300, and the truncated end would give 312, which is longer. So I use the truncated value to decide that fractional candidates are to be refused, and let the search by digit count find the shortest whole one. That range still gives 300. Between 0.46 and 1.6, where the present code accepts 0.5, the search refuses it and the cut of 1.6 gives 1.

Ranges around zero are the one case that the digit search cannot settle by itself, because neither rounding nor cutting a nonzero end to significant digits yields 0. Between -0.7 and 0.6 the nearest whole numbers are 1 and -1, both outside, and today the one-digit step returns 0.6. With fractional candidates refused, the loop finds nothing, and the function must then return the truncated outer end, which is 0. Adding 0.0 removes the sign of a -0, as the whole-number stage already does. If no whole number fits, the last result remains high.

The order of candidates matters for compatibility. The first stage stays as it is, and at each digit count the roundings of high and low are still tried before the cut. A present result therefore changes only where the cut finds a shorter number or where a whole number was passed over for a fraction. Between 0.12 and 0.34 the one-digit rounding of the upper end still gives 0.3.

I know that Var.cpp assigns the result to both lower_ and upper_, with the former bounds swapped as arguments. A variable fixed that way can take a shorter value than today when both ends round outwards. It still lies between the same two bounds, so I consider this the wanted effect. If low is greater than high, no candidate can lie in the range, and the result is high as before.

The digit limit 17 is currently written as a literal in the loop. The cut relies on the same fact, that 17 digits identify a double, so both should use one constant taken from max_digits10. The parsing step is also needed twice and belongs in a small helper that keeps the present fallback to the end itself when std::from_chars fails.

Tests should pin 0.3 for 0.24 and 0.36, -0.3 for the mirrored range, 3 for 2.4 and 3.6, 1 for 0.46 and 1.6, and 0 for -0.7 and 0.6. They should also hold 300 for 240.4 and 312.6 and 0.3 for 0.12 and 0.34, since those two guard results that must not move.

@@ -2,7 +2,9 @@
  * Conversions, comparisons and texts for doubles. The comparisons allow for rounding error: a
  * shared distance grows with the operands, and the whole-number tests cap it. The integer
  * conversions check the range before casting, because an out-of-range cast is undefined. The text
- * functions use the exact integer conversion to decide between decimal and "{:g}".
+ * functions use the exact integer conversion to decide between decimal and "{:g}". The search for
+ * the shortest number between two bounds works on decimal texts, because scaling by powers of ten
+ * would add rounding errors of its own.
  */
 #include "values/Numbers.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The significant digits that tell every double from its neighbours: 17.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
 // How far apart a and b may lie to count as equal up to rounding.
 double roundingDistance(double a, double b) {
   constexpr double kRoundingSteps = 4 * std::numeric_limits<double>::epsilon();
@@ -33,6 +38,27 @@
   // Without the cap the distance at 1e15 would be about 0.89, more than any fraction's distance to
   // its nearest whole number, so every such value would pass as whole.
   return std::fabs(a - b) <= std::min(roundingDistance(a, b), kWholeValueTolerance);
+}
+
+// The number `text` writes, or `otherwise` when it cannot be read as a double.
+double numberIn(const std::string& text, double otherwise) {
+  double number = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// x cut toward zero after its first `digits` significant digits, fewer than kDoubleDigits: 0.375
+// gives 0.3 at one digit and 0.37 at two, -0.375 gives -0.3 at one.
+double cutToDigits(double x, int digits) {
+  // 0.375 is written as 3.7500000000000000e-01; the digits to drop end at the exponent.
+  std::string text = fmt::format("{:.{}e}", x, kDoubleDigits - 1);
+  const size_t point = text.find('.');
+  const size_t exponent = text.find('e');
+  if (point == std::string::npos || exponent == std::string::npos) return x;  // NaN or infinite
+  // A single digit stands before the point, which then goes too.
+  const size_t kept = digits == 1 ? point : point + static_cast<size_t>(digits);
+  text.erase(kept, exponent - kept);
+  return numberIn(text, x);
 }
 
 }  // namespace
@@ -54,22 +80,35 @@
   return lower > upper && !equalUpToWholeRounding(lower, upper);
 }
 
-// A whole number between them first (0 between -1e-10 and 1e-10), then
-// either end rounded to ever more digits; at 17 digits each end is itself.
+// A whole number next to either end first (0 between -1e-10 and 1e-10), then
+// either end rounded to ever more digits, and the end farther from zero cut
+// to as many where both roundings fall outside; at 17 digits each end is
+// itself.
 double shortestNumberBetween(double low, double high) {
   for (double end : {high, low}) {
     const double whole = std::round(end) + 0.0;  // + 0.0: no -0
     if (whole >= low && whole <= high) return whole;
   }
-  // Between 0.12 and 0.34 no whole number fits, and one digit of the upper end gives 0.3.
-  for (int digits = 1; digits < 17; ++digits)
+  // If any whole number lies between them, the outer end without its fraction does: 3 between 2.4
+  // and 3.6, whose ends round to 2 and 4. Fractions are then refused below.
+  const double outer = std::fabs(low) > std::fabs(high) ? low : high;
+  const double outerWhole = std::trunc(outer) + 0.0;  // + 0.0: no -0
+  const bool wholeFits = outerWhole >= low && outerWhole <= high;
+  const auto fits = [&](double x) {
+    return x >= low && x <= high && (!wholeFits || x == std::trunc(x));
+  };
+  // Between 0.12 and 0.34 no whole number fits, and one digit of the upper end gives 0.3. Between
+  // 0.24 and 0.36 one digit gives 0.4 and 0.2, both outside, and the cut of 0.36 gives 0.3.
+  for (int digits = 1; digits < kDoubleDigits; ++digits) {
     for (double end : {high, low}) {
-      const std::string text = fmt::format("{:.{}g}", end, digits);
-      double rounded = end;
-      std::from_chars(text.data(), text.data() + text.size(), rounded);
-      if (rounded >= low && rounded <= high) return rounded;
+      const double rounded = numberIn(fmt::format("{:.{}g}", end, digits), end);
+      if (fits(rounded)) return rounded;
     }
-  return high;
+    const double cut = cutToDigits(outer, digits);
+    if (fits(cut)) return cut;
+  }
+  // No digits of a nonzero end give 0, the only whole number between -0.7 and 0.6.
+  return wholeFits ? outerWhole : high;
 }
 
 double signOf(double x) {
